The reads that return many rows (the list's order with and without sort values, the sort values of given rows, the row and location reads by id, and the unread ids) each repeat the same steps: prepare, step through the rows, then check whether the loop ended on an error. The two order reads also repeat the interval check for a stale query. A read that forgets the final check would return a truncated list as a complete one. Please have these rules stated in one place, with results, log texts and the staleness interval unchanged.

Five functions here read a statement that can return many rows: order(), sortedOrder(), sortedRowsAmong(), forEachRowOf() and unreadUids(). In all five the skeleton is the same. They call prepare(), return a failure when the result is null, loop on NextRow(), and then call failed() with a short text before they trust what was collected. Only the text of the statement, the handling of a row and the phrase for the log differ.

The last step is the one that matters. As the comment in failed() says, NextRow() returns false at the end of the rows and also on an error, so the loop alone cannot tell the two apart. A sixth read written by copying one of these loops without the failed() call would compile, work in ordinary use, and return a truncated result as a complete one when the store reports an error midway. Nothing in the present structure prevents that, because the rule exists only as a habit repeated in five places.

The second repeated rule is the staleness check. order() and sortedOrder() both test (out.size() & 0xfff) == 0 and then call stale(), and both return the partial list when it answers true. The explanation of the interval, and the warning that a caller must drop such a list, stand only in order(). Someone who reads sortedOrder() sees the mask without the reason, and someone who changes the interval can easily change one of the two.

I want one function, readRows(), that owns preparing, stepping, the staleness check and the error check. It takes the connection, the SQL text, the values, the phrase for the log, a callback for a row and an optional stale function. It returns false when the statement cannot be prepared or the read fails, and true otherwise. It belongs directly after failed() in the unnamed namespace, since it is built from prepare() and failed(), and no declaration outside this file is needed.

I considered letting the row callback return a bool to end the read early. That would make the function slightly more general, but order() and sortedOrder() would then still carry their own copies of the mask and the stale() call, and the other callers would have to return true for no reason. Passing stale as a separate parameter with an empty default puts the interval in one place and keeps the callbacks void. It also matches the callback that forEachRowOf() already accepts, so that function can pass its row argument straight on.

Another possibility is to widen forEachRowOf() itself, but it is tied to pages of ids and to a function that makes the SQL from a count. The order and the unread ids have no such pages. It is cleaner for forEachRowOf() to keep the paging and to use the new function for a single page. The same split suits sortedRowsAmong(), which also pages and rebuilds its values for each page.

The reads that expect exactly one number are a different shape, and I leave them alone. For them a missing row is itself the error, whereas a read of many rows regards no rows as a valid, empty answer. Folding both into one function would need a switch for that difference, which would blur the very rule I want to make plain.

The staleness count needs care. Today the mask is applied to out.size() after the append. Both order reads start with an empty vector and append exactly one entry per row, so a counter incremented once after the callback has the same value at the same moment. Take a mailbox of 10000 messages and a stale function that always answers true. The present order() appends row 4096, finds the low twelve bits zero, calls stale() and returns 4096 ids. With readRows() the counter reaches 4096 after the callback for that row, stale() is asked for the first time, readRows() returns true, and order() returns the same 4096 ids.

An early stop must not count as a failure. The present code returns out without calling failed() in that case, so readRows() returns true directly from inside the loop. If it went on to the error check, the answer would depend on the connection's last code after a read that was abandoned on purpose. The worker in the list code passes an interrupt to sortedOrder() and treats a missing value differently from a list, so this distinction has to hold.

Now the failing case. Suppose the store answers SQLITE_BUSY, which is 5, while order() steps. NextRow() returns false, failed() logs "the list's order failed: 5" with the message in brackets, and order() returns nullopt. Under the new code the same phrase arrives as the what argument, failed() logs the same line, readRows() returns false, and order() again returns nullopt. The phrases "the list's new rows", "rows by id" and "the unread messages" are carried over in the same way, so the log still tells which read went wrong.

A connection that does not open takes the same route as before. order(), sortedOrder() and unreadUids() pass the result of connection() to prepare() without a check of their own, so they already rely on prepare() answering null for a null pointer. readRows() makes the same call and returns false when it gets null, before failed() could dereference the pointer. sortedRowsAmong() keeps its connection in the local variable db and passes that on for each page.

The evaluation order of arguments deserves a second look, because orderStatement() fills values while values is also an argument of the same call. This is safe today because prepare() takes the list by reference, and it stays safe because readRows() takes it by const reference too and reads it only in its body. Taking the list by value would be a real bug, since the copy could be made before the list is filled. The comment in order() that explains this therefore stays, with readRows() named instead of prepare().

The callback is a std::function, so a row costs one indirect call. That is small next to a step of SQLite, and forEachRowOf() already pays it. The lambdas capture a single reference, so they probably need no allocation either. A template would avoid the call, but it gains little here and reads less like the existing code. The comment in failed() that speaks of the loops has to name readRows(), because afterwards there is a single loop that asks it.

Nothing changes for callers, so the existing tests of the read queries and the query plans should pass as they stand. What a test should pin down is the shared behaviour: a stale function that answers true over more than 4096 messages gives 4096 entries from both order() and sortedOrder(), with the same ids in the same order, and a stale function over a small mailbox is not asked at all. A path that cannot be opened should give nullopt from order(), sortedOrder() and unreadUids() for a query that shows a mailbox. For sortedRowsAmong(), more ids than fit on one page should return the rows of every page.

@@ -291,8 +291,8 @@
 // A read that stopped on an error rather than at its end.
 bool failed(SQLiteWrapper *db, const char *what)
 {
-    // NextRow() returns false at the end as well as on an error, so the loops ask here before they
-    // trust what they read. It must be asked before another statement runs on the connection and
+    // NextRow() returns false at the end as well as on an error, so readRows() asks here before it
+    // reports success. It must be asked before another statement runs on the connection and
     // replaces the code. ROW and DONE are normal results of a step.
     const int rc = db->LastErrorCode();
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
@@ -300,6 +300,28 @@
     tbvDbLog(kSource, "%s failed: %d (%s)\n", what, rc, db->LastErrorMessage().constData());
     return true;
 }
+
+// Runs a statement that may return many rows and calls `row` on each. False when it could not be
+// prepared or the read stopped on an error (logged with `what`); no rows at all is a success, and
+// so is a read that `stale` ended early.
+bool readRows(SQLiteWrapper *db, const QString &sql, const QVariantList &values, const char *what,
+              const std::function<void(const SQLiteStatement &)> &row, const std::function<bool()> &stale = {})
+{
+    const std::unique_ptr<SQLiteStatement> stmt = prepare(db, sql, values);
+    if (!stmt)
+        return false;
+    qsizetype count = 0;
+    while (stmt->NextRow()) {
+        row(*stmt);
+        ++count;
+        // Asked once in 4096 rows, so that the check costs little on a large mailbox. The rows
+        // read by then look like a complete result, so a caller whose stale() returned true must
+        // drop them.
+        if ((count & 0xfff) == 0 && stale && stale())
+            return true;
+    }
+    return !failed(db, what);
+}
 } // namespace
 
 QString MessageReadQueries::orderSql(const ListQuery &query)
@@ -317,21 +339,10 @@
     if (query.showsNothing())
         return out;
     QVariantList values;
-    SQLiteWrapper *db = connection();
-    // The order in which C++ evaluates the arguments does not matter: prepare() takes the values
+    // The order in which C++ evaluates the arguments does not matter: readRows() takes the values
     // by reference, and they are filled by the time its body runs.
-    const std::unique_ptr<SQLiteStatement> stmt = prepare(db, orderStatement(query, &values), values);
-    if (!stmt)
-        return std::nullopt;
-    while (stmt->NextRow()) {
-        out.append(stmt->ValueInt64(0));
-        // Asked once in 4096 rows, so that the check costs little on a large mailbox. The list
-        // returned then is cut short and looks like a complete one, so a caller whose stale()
-        // returned true must drop it.
-        if ((out.size() & 0xfff) == 0 && stale && stale())
-            return out;
-    }
-    if (failed(db, "the list's order"))
+    if (!readRows(connection(), orderStatement(query, &values), values, "the list's order",
+                  [&out](const SQLiteStatement &stmt) { out.append(stmt.ValueInt64(0)); }, stale))
         return std::nullopt;
     return out;
 }
@@ -361,18 +372,10 @@
     if (query.showsNothing())
         return out;
     QVariantList values;
-    SQLiteWrapper *db = connection();
     // The same statement as in order(), with the sort value as second column, so that rows can
     // later be compared without asking the store again.
-    const std::unique_ptr<SQLiteStatement> stmt = prepare(db, orderStatement(query, &values, true), values);
-    if (!stmt)
-        return std::nullopt;
-    while (stmt->NextRow()) {
-        out.append({stmt->ValueInt64(0), sortValue(*stmt, 1)});
-        if ((out.size() & 0xfff) == 0 && stale && stale())
-            return out;
-    }
-    if (failed(db, "the list's order"))
+    if (!readRows(connection(), orderStatement(query, &values, true), values, "the list's order",
+                  [&out](const SQLiteStatement &stmt) { out.append({stmt.ValueInt64(0), sortValue(stmt, 1)}); }, stale))
         return std::nullopt;
     return out;
 }
@@ -393,14 +396,10 @@
         QVariantList values;
         // orderStatement() rebuilds the whole value list for the page, since the query's own
         // values precede the page's ids.
-        const std::unique_ptr<SQLiteStatement> stmt = prepare(db, orderStatement(query, &values, true, &page), values);
-        if (!stmt)
-            return std::nullopt;
-        while (stmt->NextRow())
-            out.append({stmt->ValueInt64(0), sortValue(*stmt, 1)});
         // One failed page gives up the whole result, so the caller does not mistake missing rows
         // for rows that no longer match.
-        if (failed(db, "the list's new rows"))
+        if (!readRows(db, orderStatement(query, &values, true, &page), values, "the list's new rows",
+                      [&out](const SQLiteStatement &stmt) { out.append({stmt.ValueInt64(0), sortValue(stmt, 1)}); }))
             return std::nullopt;
     }
     return out;
@@ -508,12 +507,7 @@
     for (qsizetype at = 0; at < uids.size(); at += kRowsPerStatement) {
         const QVector<qint64> page = uids.mid(at, kRowsPerStatement);
         const QVariantList values(page.begin(), page.end());
-        const std::unique_ptr<SQLiteStatement> stmt = prepare(db, sqlFor(int(page.size())), values);
-        if (!stmt)
-            return false;
-        while (stmt->NextRow())
-            row(*stmt);
-        if (failed(db, "rows by id"))
+        if (!readRows(db, sqlFor(int(page.size())), values, "rows by id", row))
             return false;
     }
     return true;
@@ -606,13 +600,8 @@
         return out;
     // The search plays no part here, so the set can hold messages that a filtered list does not
     // show.
-    SQLiteWrapper *db = connection();
-    const std::unique_ptr<SQLiteStatement> stmt = prepare(db, unreadSql(query), shownValues(query));
-    if (!stmt)
-        return std::nullopt;
-    while (stmt->NextRow())
-        out.insert(stmt->ValueInt64(0));
-    if (failed(db, "the unread messages"))
+    if (!readRows(connection(), unreadSql(query), shownValues(query), "the unread messages",
+                  [&out](const SQLiteStatement &stmt) { out.insert(stmt.ValueInt64(0)); }))
         return std::nullopt;
     return out;
 }
